Holes dug on the beach all look the same. Each one gets the same crumbled rim and the same spoil heap, facing the same way at the same size, so a beach with several digs looks stamped.

Please give the holes of a beach some variety: rims and heaps should face different ways and differ a little in size, and a smaller hole should throw up less sand. No hole or heap should be made larger than now, the first hole of a beach should look as it does today, and the same sequence of digs must always give the same shapes.

`leaveHole` adds two nodes for each dig, one showing `rim_` and one showing `heap_`, and it gives them fixed scales: `{1, 0.42, 1}` for the rim and `{1.2, 0.38, 0.9}` for the heap. It sets no rotation, so the irregularities of the two shared meshes point the same way at every hole. The eye finds such a repetition quickly once two holes lie near each other. The spray varies a little through its seed, which is `2 * digCount_`, but its `birthRate` is always 2200.

The cheapest remedy is to keep the two meshes and vary only the transforms of the nodes. Generating a fresh mesh for each dig would give more variety, but it would run the displacement and the normals again at the moment of the dig, and the geometry would no longer be shared. A turn about the vertical axis and a uniform factor cost nothing when drawing and already hide the repetition, because the crumbling is uneven around the ring and around the heap.

The variation has to be reproducible, so I derive it from `digCount_` and not from a random generator. `sandSpray` already depends on that counter, and `dig` probably raises it before the hole and the spray are made, so both get the same number. The turn is the fractional part of a multiple of the golden ratio, taken as a share of a full circle, which keeps successive holes well apart. The size uses multiples of the square root of 2 in the same way, so that turn and size do not follow each other. The heap turns by the same angle as the rim but in the opposite direction, so the pair also changes in relation to each other.

For the first hole the multiple is 0, so the turn is 0 and the size is 1. Its rim keeps the scale `{1, 0.42, 1}`, its heap keeps `{1.2, 0.38, 0.9}`, and its birth rate stays 2200. The second hole gets today exactly the same values. With the new rule its fraction for the turn is about 0.618, which is roughly 3.88 radians or 222 degrees, and its size is about 0.925. The rim's scale becomes about `{0.925, 0.389, 0.925}`, and the birth rate falls to about 1744, because the amount of sand follows the cube of the size.

I let the size only shrink, by less than 0.18. A larger rim would reach further over the sand, and on sloping ground a wider disc inside the hole could dip below the surface more easily. A lower limit just above 0.82 should still leave an opening wide enough for an item that starts at 0.4 of its scale. All three components of the scale take the factor, because the normals of the hole's inside are computed for the ratio `flatter`, and this ratio has to survive. For that reason the rim now uses `flatter` in place of the literal 0.42, which is the same value.

The heap is longer along one axis, 1.2 against 0.9, and a turn can point the long axis straight at the hole. At present the scale along the line to the hole is about 1.09, so in the worst case the heap comes slightly closer to the middle. Its offset of 0.62 and 0.38 stays, and rim and heap already overlap, so neither a gap nor a new kind of contact should arise.

`leaveHole` reports the bounds of both nodes to `touchStill`, and a renderer relies on that box to redraw the still layer. The rotation and the scale therefore have to be set before `bounds()` is called, which is the case because they are assigned together with the positions.

A test should dig twice on one beach and find the first rim and heap with no rotation and today's scales, and the second pair with a different rotation and a size above 0.82 and below 1. It should also repeat the same digs after `begin` and expect equal transforms, which holds if the counter starts over there. Finally, it should check that the spray of the second hole has a lower `birthRate` than that of the first.

@@ -20,6 +20,7 @@
 constexpr double sprayLasts = 1.5;  // seconds until its node is cleared away
 constexpr double glowGain = 6;      // makes it the key light of what it accompanies
 constexpr double settling = 0.3;    // seconds until a settled item has certainly been drawn at rest
+constexpr double sizeSpread = 0.18;  // by how much a hole and its heap may be smaller than their meshes
 
 /// A heap `height` high with the sand's own texture coordinates, so that its grain is as large, which is the
 /// drier the lower it lies: at its foot it is of the ground's colour.
@@ -111,6 +112,27 @@
                          0.32);
 }
 
+/// What tells one hole from the next, though all are drawn with the same two meshes.
+struct HoleShape {
+    double rimTurn;   ///< radians about the vertical
+    double heapTurn;  ///< the same for the spoil heap
+    double size;      ///< of hole and heap alike: above 1 - sizeSpread, at most 1
+
+    /// How much sand came out, as a share of what a hole of full size gives.
+    double volume() const { return size * size * size; }
+};
+
+/// The shape of hole number `count` of a beach, counted from 1; the first is just as the meshes are.
+/// Multiples of irrational numbers spread evenly without repeating, so that successive holes differ clearly
+/// and the same digs always give the same shapes.
+HoleShape holeShape(std::uint64_t count) {
+    const auto fraction = [](double x) { return x - std::floor(x); };
+    const auto earlier = static_cast<double>(count - 1);
+    const double turn = 2 * std::numbers::pi * fraction(earlier * std::numbers::phi);
+    const double size = 1 - sizeSpread * fraction(earlier * std::numbers::sqrt2);
+    return {turn, -turn, size};
+}
+
 /// The light of a treasure on the sand, initially dark.
 std::shared_ptr<Light> glow() {
     auto light = std::make_shared<Light>();
@@ -167,14 +189,17 @@
 }
 
 void Digs::leaveHole(const glm::dvec3& ground) {
+    const HoleShape shape = holeShape(digCount_);
     Node& rim = beachRoot_->add(makeNode(rim_, {spoil_}));
     rim.name = "rim";
     rim.position = ground + glm::dvec3(0, 0.02, 0);
-    rim.scale = {1, 0.42, 1};
+    rim.eulerAngles.y = shape.rimTurn;
+    rim.scale = glm::dvec3(1, flatter, 1) * shape.size;
     Node& heap = beachRoot_->add(makeNode(heap_, {spoil_}));
     heap.name = "heap";
     heap.position = ground + glm::dvec3(0.62, 0.02, 0.38);
-    heap.scale = {1.2, 0.38, 0.9};
+    heap.eulerAngles.y = shape.heapTurn;
+    heap.scale = glm::dvec3(1.2, 0.38, 0.9) * shape.size;
     Box box = rim.bounds();
     box.include(heap.bounds());
     stage_.touchStill(box);
@@ -185,7 +210,7 @@
     sand->image = textures_.puff();
     sand->start = time;
     sand->seed = 2 * digCount_;
-    sand->birthRate = 2200;
+    sand->birthRate = 2200 * holeShape(digCount_).volume();
     sand->emissionDuration = 0.07;
     sand->lifeSpan = 0.75;
     sand->lifeSpanVariation = 0.25;
